Make the reader of the ab_heats.txt reference heats report a broken fixture file. Today a file that cannot be opened gives an empty list, a cut-off case line leaves fields at their defaults, and a bad word in a v or q line silently drops the rest of that line. A heat comparison can then run on too few values, or on none, without saying why. The running test should fail with the file and the reason, and with the line where a single line is at fault. Cases without one heat per injection should fail too. A well-formed file must give the same cases as before.

ReadReferenceHeats is the one source of reference values for the heat comparisons, and at present it has no way to say that something is wrong with them. Its own comment states that a file that cannot be opened gives an empty list. A test that loops over the cases would then do nothing and pass, unless it checks for emptiness itself. For a reader whose only purpose is to feed comparisons, that is the worst way to fail.

The case branch has the same weakness on a smaller scale. It extracts the whole chain from c.name to c.slope and never looks at the stream state afterwards. Take a line such as "case tight 1 1e6 -10 BintoA 1400 1O 100", where the cell concentration has a letter O in place of a zero. M0 becomes 1, the extraction of X0 meets "O", fails and stores 0, and the later fields keep the defaults of ReferenceCase. The case is still pushed as if it were sound. With the stream state checked right after the chain, the same line fails the test at its line number and names the case "tight".

The value lines stop at the first word that is not a number. For "q -1.2 -1.1 x -0.9" the present loop appends -1.2 and -1.1 and drops the rest without a word. I want the same two values kept, but with a failure that quotes "x". Asking the stream for eof after the existing loop is not quite enough, because a word like "1e" at the end of a line can fail and reach the end of the line at once. So I read word by word and require each word to be a number as a whole. That also catches "1.5x", which today contributes 1.5 before the loop stops at the x.

I report through gtest rather than by throwing or by changing the return type. The callers assign the result straight to a const std::vector<ReferenceCase>, so the signature has to stay as it is. A non-fatal failure marks the running test as failed and still returns a list, so no caller needs to change. ADD_FAILURE_AT takes a file and a line, which lets the message point into the fixture file instead of into the reader. The fixture header already brings gtest in through the shared test helpers, but I include it directly because this code now uses its macros itself.

Reading continues after a malformed line, so that one run can show several faults. This makes the treatment of a bad case line matter. If I left such a case out of the list, the v and q lines below it would be appended to the previous case and damage a good one. I therefore keep pushing the case, and the failure already recorded makes sure that the test does not pass on it.

A v or q line before the first case is skipped today by the !cases.empty() condition. It cannot belong to anything, so it is a mistake in the file, most likely a lost case line. It gets its own failure, and the line is still not stored. Blank lines and lines with other tags stay silent, because a fixture file may well carry comments and the present code accepts them on purpose.

Some faults show only once the whole file has been read. A case may spread its values over several lines, so comparing the counts at each line would be wrong. After the loop I compare c.v.size() with c.q.size() for each case and also refuse a case without volumes, since zero volumes against zero heats would compare nothing. Fit returns one value per injection, so equal counts are what a comparison against q needs. A file that opens but holds no case fails as well, for the same reason as one that cannot be opened.

I leave two things as lenient as they are. The direction word counts as B into A when it is "BintoA" and as the other direction otherwise; the code does not fix the spelling of the other word, so I do not invent a rule for it. Extra words after the slope are still ignored. A line that has lost a field at its end is still caught, because the last extraction finds nothing.

The stricter reading assumes that each case line in the fixture file carries the full set of fields and that its v and q counts agree. The extraction chain is written for exactly that layout, so it is probably true, but it has to be checked against the file. For such a file the values come out as before: each word is converted by the same stream extraction to double, and the values are appended in the same order.

The existing reference-heat test covers the good path: it should pass with no added failure. The malformed paths are harder to pin down, because the path is fixed inside the function. They can be checked by hand on a local copy of the fixture file: cut a case line short, put a letter into a q line, and delete one heat. The first two should each name their line, and the last should name the case with both counts.

@@ -5,6 +5,8 @@
  * 0, so each crossing shifts the index by one.
  */
 #include "titration_fixture.h"
+
+#include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
@@ -15,6 +17,22 @@
 #include "numeric/nrutil.h"
 
 namespace itc_test {
+
+namespace {
+
+// Appends the numbers in the rest of a line to values. Returns the first word that is not a
+// number as a whole, where reading stops, or an empty string when there is none.
+std::string AppendNumbers(std::istringstream& s, std::vector<double>& values) {
+  for (std::string word; s >> word;) {
+    std::istringstream number(word);
+    double d = 0;
+    if (!(number >> d) || !number.eof()) return word;
+    values.push_back(d);
+  }
+  return "";
+}
+
+}  // namespace
 
 void MakeTitration(CExperiment& x, const Schedule& s) {
   const int n = static_cast<int>(s.v.size());
@@ -58,12 +76,19 @@
 }
 
 std::vector<ReferenceCase> ReadReferenceHeats() {
-  std::ifstream in(testing_support::FixturePath("itc/ab_heats.txt"));
+  const std::string path = testing_support::FixturePath("itc/ab_heats.txt");
+  std::ifstream in(path);
   std::vector<ReferenceCase> cases;
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return cases;
+  }
   std::string line;
-  // Lines with other tags, blank ones included, are skipped, as are values before the first case.
-  // A file that cannot be opened gives an empty list.
+  int lineNumber = 0;
+  // Lines with other tags, blank ones included, are skipped. A malformed line fails the running
+  // test, and reading goes on, so that one run can show several faults.
   while (std::getline(in, line)) {
+    ++lineNumber;
     std::istringstream s(line);
     std::string tag;
     s >> tag;
@@ -73,16 +98,35 @@
       int unmixed = 0, localA = 0, localB = 0;
       s >> c.name >> unmixed >> c.K >> c.dH >> dir >> c.V0 >> c.M0 >> c.X0 >> c.fA >> localA >>
           c.fB >> localB >> c.corrA >> c.corrB >> c.cellcorr >> c.syrcorr >> c.baseline >> c.slope;
+      // A malformed case is kept, so that the values below it do not go to the case before.
+      if (s.fail()) {
+        ADD_FAILURE_AT(path.c_str(), lineNumber)
+            << "case " << c.name << " lacks a field or has one of the wrong type";
+      }
       c.unmixed = unmixed != 0;
       c.BintoA = dir == "BintoA";
       c.localA = localA != 0;
       c.localB = localB != 0;
       cases.push_back(c);
-    } else if ((tag == "v" || tag == "q") && !cases.empty()) {
-      std::vector<double>& values = tag == "v" ? cases.back().v : cases.back().q;
-      // Values are appended until the line ends or a word is not a number, so a case may spread
-      // them over several lines.
-      for (double d; s >> d;) values.push_back(d);
+    } else if (tag == "v" || tag == "q") {
+      if (cases.empty()) {
+        ADD_FAILURE_AT(path.c_str(), lineNumber) << tag << " line before the first case";
+        continue;
+      }
+      // Values are appended, so a case may spread them over several lines.
+      const std::string bad = AppendNumbers(s, tag == "v" ? cases.back().v : cases.back().q);
+      if (!bad.empty()) {
+        ADD_FAILURE_AT(path.c_str(), lineNumber)
+            << "\"" << bad << "\" in a " << tag << " line is not a number";
+      }
+    }
+  }
+  if (cases.empty()) ADD_FAILURE() << path << " holds no case";
+  // Counted only here, since the values of a case may come in several lines.
+  for (const ReferenceCase& c : cases) {
+    if (c.v.empty() || c.v.size() != c.q.size()) {
+      ADD_FAILURE() << path << ": case " << c.name << " has " << c.v.size()
+                    << " injection volumes and " << c.q.size() << " heats";
     }
   }
   return cases;
